The artist tab and automatic match tests pack several outcomes into single long bodies. One failed step can hide the next, and request counts depend on what ran earlier. Some outcomes are not covered: the success toast, a biography that arrives on the first or on the last permitted read, a match that succeeds after failed ones, and opening album or similar rows other than the one tried now. A misspelt role name also reads the wrong text silently. Give each failure its own test, cover those outcomes, and keep what is checked today.

The tests for the similar artists and for the automatic match each tell one long story on one fixture. The similar test loads two artists, opens one, replaces the handler with one that throws, loads again, goes offline and loads a third time. The match test runs through no candidate, a refused match and a missing biography on one server. Each step is sound, but each one leans on the state that the step before it leaves behind.

That dependence shows in the comments. The offline step has to save `client->calls` first, because the earlier loads have already raised the counter. The refused step has to argue that an empty record of reads makes the later count of three belong to the last step. When a comment must explain why a number is not polluted, the number belongs in a test with a fresh fixture.

There is also a cost on failure. `ASSERT_TRUE(waitUntil(...))` in the similar test ends the whole body, so if opening a row breaks, the failed answer and the offline case are not run at all. With separate tests, gtest reports each outcome by name and a break in one leaves the others meaningful.

So I split the similar test into three: letters and opened pages, a failed answer, and offline. The two scripted artists move into a fixture helper, `answerTwoSimilarArtists`, because the offline test needs them too. Today the offline step runs with a handler that throws, so even a wrongly made request could not produce rows. With the good answer in place, an empty list really says that nothing was asked.

In its own test the offline check can be exact. At present it compares `client->calls` with a saved value. On a fresh fixture the counter starts at 0, since the fake counts only server operations and its connecting and logging in leave the counter alone, so I expect 0 directly. I then set `online` back to true and load a fresh model, which must have two rows. That contrast shows that the network flag, and not a scripting mistake, kept the rows away.

The failed answer needs the opposite safeguard. An empty, finished list is also what the offline path gives, so standing alone the test could pass without any request being made. I add a check that `client->calls` is above 0. I use a lower bound because the number of operations one load makes is not the point of this test.

The role lookup is the quieter weakness. `roleNames().key("subtitle")` answers 0 when no role has that name, and 0 is `Qt::DisplayRole`, so `data()` is then asked for a different role. The album test admits this in a comment but does nothing about it, and the letter lookup has the same problem. The new `textAt` passes -1 as the default key and records a failure that names the missing role. For a misspelt "subtitel" the present lines compare whatever role 0 holds, while the new lines say that there is no such role. For "title" and "subtitle" the texts read are the same as before.

The album test opens only row 1, the album from 1999. Row 2 is the interesting one, because its year, 1970, stands for no year. The location is documented to say "Unknown" for 1970 and before, so `open(2)` should push a location that contains `pageSubTitle=year%3A%20Unknown` and `id=a`. `open(0)` should give `year%3A%202021` and `id=b`. None of the three rows sits at its position in the answer, so this also confirms that the index follows the displayed order. I do the same for the second similar artist, which must lead to `item_id=s2`.

For the match, the failures become three tests. Without a candidate nothing is applied, and I state there that no biography is read either, which today is checked only after the refused step. The refused match keeps its check that the artist is not read, and gains one that the `PUT` was really sent. Otherwise it could pass for the same reason as the case without candidates.

The missing biography keeps its toast, its three reads and its empty biography. Its helper `answerTakenMatch` registers the candidates and an accepting `PUT`, and the first match test uses the same helper in place of its two lines. The count of 3 no longer needs an argument about earlier steps, because the record starts empty for each fixture.

The success side is thin at present, with one case where the second read finds the biography. The bounds on either side of it are worth pinning. If the biography is there at once, one read should be enough. With two answers without a biography followed by one that has it, the third read is the last one allowed and must still count. An off-by-one that gives up after two reads would pass the existing success case, and this new one would catch it.

The toast of a successful match is not checked either. `autoMatch` is documented to show "Match Success" or "Match Failed", and the fixture puts "ok: " in front of a success. The new test waits for a toast and expects exactly "ok: Match Success", in the same way that the failure expects exactly "failed: Match Failed". An inverted branch could not pass both tests.

Splitting does lose one thing: the long test also shows that a model can match again after a failure. I don't want to give that up, so one test keeps the sequence and goes further, with no candidate, then a refusal, then a match that is taken and finds its biography. I register the answers step by step, as the present code does, rather than all in advance. If the client repeats a refused request on its own, which I have not checked, a queued accepting answer could be used up too early.

I leave out cases whose result I would have to guess, such as a failed album answer or a server error on the candidates request. The first may involve the stored library and the second depends on the client's error handling, so both should be checked against that code first. What I add follows from documented behaviour or from answers that the present tests already exercise, and no program code has to change for it.

@@ -44,6 +44,19 @@
     artist.itemId = id;
     artist.name = name;
     return artist;
+}
+
+// The text a row has under a role name. A name the model does not know fails the test here:
+// key() without a default would give 0 for it, which is Qt::DisplayRole, and the text would be
+// read from the wrong role.
+QString textAt(const ListModelBase* rows, int row, const QByteArray& roleName)
+{
+    const int role = rows->roleNames().key(roleName, -1);
+    if (role == -1) {
+        ADD_FAILURE() << "no role named " << roleName.toStdString();
+        return QString();
+    }
+    return rows->data(rows->index(row), role).toString();
 }
 
 class ArtistTabs : public LibraryFileTest
@@ -63,6 +76,18 @@
         // Only navigation matters to these tabs: what open() asks for ends up in pushed.
         browse = std::make_unique<Browse>(
             BrowseContext(CurrentServer::none(), BrowseReads::none(), UserPrompts::none(), navigation));
+    }
+
+    // Gives back the id it was asked for, with two similar artists: one whose letter needs pinyin
+    // and one whose letter needs upper-casing.
+    void answerTwoSimilarArtists()
+    {
+        client->onGetArtistDetail = [](const QString& id) -> std::optional<Artist> {
+            Artist artist = artistNamed(id, u"Artist"_s);
+            artist.similarArtists
+                = QList<Artist> { artistNamed(u"s1"_s, u"林俊杰"_s), artistNamed(u"s2"_s, u"eason"_s) };
+            return artist;
+        };
     }
 
     std::shared_ptr<FakeLibraryClient> client;
@@ -99,13 +124,9 @@
     runTask(albums.loadArtistAlbums());
     ListModelBase* rows = albums.rows();
     ASSERT_EQ(rows->rowCount(), 3);
-    // roleNames() maps numbers to names, so key() looks up backwards. A name that is missing gives
-    // 0, which is Qt::DisplayRole, and the texts would be read from the wrong role.
-    const int title = rows->roleNames().key("title");
-    const int year = rows->roleNames().key("subtitle");
     QStringList shown;
     for (int i = 0; i < 3; ++i)
-        shown.append(rows->data(rows->index(i), title).toString() + u' ' + rows->data(rows->index(i), year).toString());
+        shown.append(textAt(rows, i, "title") + u' ' + textAt(rows, i, "subtitle"));
     // 1970 stands for no year: its row reads Unknown and sorts last.
     EXPECT_EQ(shown, (QStringList { u"New 2021"_s, u"Mid 1999"_s, u"Old Unknown"_s }));
     EXPECT_TRUE(rows->atEnd());
@@ -120,17 +141,22 @@
     // as %20.
     EXPECT_TRUE(pushed.first().contains(u"pageSubTitle=year%3A%201999"_s)) << pushed.first().toStdString();
     EXPECT_TRUE(pushed.first().contains(u"id=c"_s));
-}
-
-TEST_F(ArtistTabs, SimilarArtistsWithTheirLettersAndAFailedAnswerEndsEmpty)
-{
-    // Gives back the id it was asked for, with two similar artists: one whose letter needs pinyin
-    // and one whose letter needs upper-casing.
-    client->onGetArtistDetail = [](const QString& id) -> std::optional<Artist> {
-        Artist artist = artistNamed(id, u"Artist"_s);
-        artist.similarArtists = QList<Artist> { artistNamed(u"s1"_s, u"林俊杰"_s), artistNamed(u"s2"_s, u"eason"_s) };
-        return artist;
-    };
+
+    // The rows around it lead to their own albums.
+    albums.open(0);
+    ASSERT_EQ(pushed.size(), 2);
+    EXPECT_TRUE(pushed.last().contains(u"pageSubTitle=year%3A%202021"_s)) << pushed.last().toStdString();
+    EXPECT_TRUE(pushed.last().contains(u"id=b"_s));
+    // The location of an album without a year says Unknown, as its row does.
+    albums.open(2);
+    ASSERT_EQ(pushed.size(), 3);
+    EXPECT_TRUE(pushed.last().contains(u"pageSubTitle=year%3A%20Unknown"_s)) << pushed.last().toStdString();
+    EXPECT_TRUE(pushed.last().contains(u"id=a"_s));
+}
+
+TEST_F(ArtistTabs, SimilarArtistsShowTheirLettersAndOpenTheirOwnPages)
+{
+    answerTwoSimilarArtists();
     SimilarArtistsModel similar;
     similar.setSources(sources);
     similar.setBrowse(browse.get());
@@ -138,9 +164,8 @@
     runTask(similar.loadSimilarArtists());
     ListModelBase* rows = similar.rows();
     ASSERT_EQ(rows->rowCount(), 2);
-    const int letter = rows->roleNames().key("letter");
-    EXPECT_EQ(rows->data(rows->index(0), letter).toString(), u"L"_s) << "a Chinese name shows its pinyin initial";
-    EXPECT_EQ(rows->data(rows->index(1), letter).toString(), u"E"_s);
+    EXPECT_EQ(textAt(rows, 0, "letter"), u"L"_s) << "a Chinese name shows its pinyin initial";
+    EXPECT_EQ(textAt(rows, 1, "letter"), u"E"_s);
 
     // The location may be pushed only after the event loop has run, hence the wait rather than a
     // direct check.
@@ -150,10 +175,17 @@
     // The page opened belongs to the similar artist in row 0, not to ar1, whose tab this is.
     EXPECT_TRUE(pushed.first().contains(u"item_id=s1"_s));
 
+    similar.open(1, QUrl(), false);
+    ASSERT_TRUE(waitUntil([&] { return pushed.size() == 2; }));
+    EXPECT_TRUE(pushed.last().startsWith(u"/artist_info?"_s));
+    EXPECT_TRUE(pushed.last().contains(u"item_id=s2"_s));
+}
+
+TEST_F(ArtistTabs, AFailedSimilarAnswerEndsEmpty)
+{
     // A failed answer: an empty, finished list, never one left loading.
     client->onGetArtistDetail = [](const QString&) -> std::optional<Artist> { throw FakeLibraryClient::serverDown(); };
-    // A fresh model, so that rows left by the successful load can't hide a failure. It has no
-    // Browse, which only opening a row needs here.
+    // The model has no Browse, which only opening a row needs here.
     SimilarArtistsModel failed;
     failed.setSources(sources);
     failed.setArtistId(u"ar1"_s);
@@ -161,19 +193,30 @@
     EXPECT_EQ(failed.rows()->rowCount(), 0);
     EXPECT_TRUE(failed.rows()->atEnd());
     EXPECT_FALSE(failed.loading());
-
-    // Offline nothing is asked.
+    EXPECT_GT(client->calls, 0) << "empty because the answer failed, not because none was asked for";
+}
+
+TEST_F(ArtistTabs, OfflineNoSimilarArtistsAreAskedFor)
+{
+    // The answer is ready, so a request made by mistake would show as rows.
+    answerTwoSimilarArtists();
     online = false;
-    // The loads above have already raised the counter, so the check compares with its present
-    // value and not with zero.
-    const int calls = client->calls;
     SimilarArtistsModel offline;
     offline.setSources(sources);
     offline.setArtistId(u"ar1"_s);
     runTask(offline.loadSimilarArtists());
-    EXPECT_EQ(client->calls, calls);
+    EXPECT_EQ(client->calls, 0);
+    EXPECT_EQ(offline.rows()->rowCount(), 0);
     // Offline ends like a failed answer does: the list is finished and no spinner waits for more.
     EXPECT_TRUE(offline.rows()->atEnd());
+
+    // With the network back the same load finds both, so only being offline kept them away.
+    online = true;
+    SimilarArtistsModel back;
+    back.setSources(sources);
+    back.setArtistId(u"ar1"_s);
+    runTask(back.loadSimilarArtists());
+    EXPECT_EQ(back.rows()->rowCount(), 2);
 }
 
 TEST(PlaceholderLetter, FirstCharacterOrPinyinInitial)
@@ -227,6 +270,20 @@
         return found;
     }
 
+    void answerNoCandidates()
+    {
+        h.media.on("GET", metadata + u"/matches"_s,
+            xmlAnswer(R"(<?xml version="1.0"?><MediaContainer size="0"/>)"));
+    }
+
+    // Everything a match needs before the biography: the candidates, and a server that takes the
+    // chosen one.
+    void answerTakenMatch()
+    {
+        h.media.on("GET", metadata + u"/matches"_s, PlexHarness::answer(u"matches.xml"_s));
+        h.media.on("PUT", metadata + u"/match"_s, xmlAnswer(""));
+    }
+
     PlexHarness h;
     FakeCurrentServer plexServer;
     FakeCurrentLibrary plexLibrary;
@@ -245,8 +302,7 @@
 TEST_F(PlexAutoMatch, AppliesTheBestScoredCandidateAndWaitsForTheBiography)
 {
     h.media.on("GET", u"/system/agents/com.plexapp.agents.none/config/8"_s, PlexHarness::answer(u"agents.xml"_s));
-    h.media.on("GET", metadata + u"/matches"_s, PlexHarness::answer(u"matches.xml"_s));
-    h.media.on("PUT", metadata + u"/match"_s, xmlAnswer(""));
+    answerTakenMatch();
     // Two answers on one path are served in turn, so their order matters: the first read finds no
     // biography, the second finds it.
     h.media.on("GET", metadata, xmlAnswer(noBiography));
@@ -273,24 +329,57 @@
     EXPECT_EQ(model.stars(), 4) << "Plex rates out of ten";
 }
 
-// The three failures share one server, whose record of requests keeps growing, so each step's
-// counts include those of the steps before.
-TEST_F(PlexAutoMatch, NoCandidateARefusedMatchOrNoBiographyFails)
-{
-    const QString matchesPath = metadata + u"/matches"_s;
-    h.media.on("GET", matchesPath, xmlAnswer(R"(<?xml version="1.0"?><MediaContainer size="0"/>)"));
+TEST_F(PlexAutoMatch, ABiographyThereAtOnceIsReadOnce)
+{
+    answerTakenMatch();
+    h.media.on("GET", metadata, PlexHarness::answer(u"artist-detail.xml"_s));
+    EXPECT_TRUE(runTask(model.autoMatchArtist(u"a"_s)));
+    EXPECT_EQ(requestsTo("GET", metadata).size(), 1);
+    EXPECT_EQ(model.biography(), u"Taiwanese singer."_s);
+}
+
+TEST_F(PlexAutoMatch, ABiographyOnTheThirdReadStillCounts)
+{
+    answerTakenMatch();
+    // The third read is the last one a match makes.
+    h.media.on("GET", metadata, xmlAnswer(noBiography));
+    h.media.on("GET", metadata, xmlAnswer(noBiography));
+    h.media.on("GET", metadata, PlexHarness::answer(u"artist-detail.xml"_s));
+    EXPECT_TRUE(runTask(model.autoMatchArtist(u"a"_s)));
+    EXPECT_EQ(requestsTo("GET", metadata).size(), 3);
+    EXPECT_EQ(model.biography(), u"Taiwanese singer."_s);
+}
+
+TEST_F(PlexAutoMatch, ASuccessShowsItsToast)
+{
+    answerTakenMatch();
+    h.media.on("GET", metadata, PlexHarness::answer(u"artist-detail.xml"_s));
+    model.autoMatch(u"a"_s);
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }, 20s));
+    EXPECT_EQ(toasts, QStringList { u"ok: Match Success"_s });
+    EXPECT_EQ(model.biography(), u"Taiwanese singer."_s);
+}
+
+TEST_F(PlexAutoMatch, WithoutACandidateNothingIsApplied)
+{
+    answerNoCandidates();
     EXPECT_FALSE(runTask(model.autoMatchArtist(u"a"_s)));
     EXPECT_TRUE(requestsTo("PUT", metadata + u"/match"_s).isEmpty()) << "nothing to apply";
-
-    h.media.on("GET", matchesPath, PlexHarness::answer(u"matches.xml"_s));
+    EXPECT_TRUE(requestsTo("GET", metadata).isEmpty()) << "no biography to wait for";
+}
+
+TEST_F(PlexAutoMatch, ARefusedMatchFailsBeforeTheBiographyIsRead)
+{
+    h.media.on("GET", metadata + u"/matches"_s, PlexHarness::answer(u"matches.xml"_s));
     h.media.on("PUT", metadata + u"/match"_s, PlexHarness::answer(u"error-page.html"_s, 500));
     EXPECT_FALSE(runTask(model.autoMatchArtist(u"a"_s)));
-    // A refused match stops before the biography is read. The empty record also means that the
-    // three reads counted at the end all belong to the last step.
+    EXPECT_FALSE(requestsTo("PUT", metadata + u"/match"_s).isEmpty()) << "the server was asked and refused";
     EXPECT_TRUE(requestsTo("GET", metadata).isEmpty());
-
-    // Taken, but three reads later the biography is still empty.
-    h.media.on("PUT", metadata + u"/match"_s, xmlAnswer(""));
+}
+
+TEST_F(PlexAutoMatch, ABiographyThatStaysAwayFailsAfterThreeReads)
+{
+    answerTakenMatch();
     // Registered once but served to all three reads, as the last answer on a path keeps repeating.
     h.media.on("GET", metadata, xmlAnswer(noBiography));
     // This entry point is watched through its toast rather than a result, so the test waits for
@@ -303,3 +392,20 @@
     EXPECT_EQ(requestsTo("GET", metadata).size(), 3);
     EXPECT_EQ(model.biography(), QString());
 }
+
+// One model throughout: a failed match must not stand in the way of the next. The answers are
+// registered step by step, so that no step can use up those of a later one.
+TEST_F(PlexAutoMatch, AMatchAfterTwoFailuresStillSucceeds)
+{
+    answerNoCandidates();
+    EXPECT_FALSE(runTask(model.autoMatchArtist(u"a"_s)));
+
+    h.media.on("GET", metadata + u"/matches"_s, PlexHarness::answer(u"matches.xml"_s));
+    h.media.on("PUT", metadata + u"/match"_s, PlexHarness::answer(u"error-page.html"_s, 500));
+    EXPECT_FALSE(runTask(model.autoMatchArtist(u"a"_s)));
+
+    h.media.on("PUT", metadata + u"/match"_s, xmlAnswer(""));
+    h.media.on("GET", metadata, PlexHarness::answer(u"artist-detail.xml"_s));
+    EXPECT_TRUE(runTask(model.autoMatchArtist(u"a"_s)));
+    EXPECT_EQ(model.biography(), u"Taiwanese singer."_s);
+}
